The check that a gigabyte fed through a pipe to a full output device is not read to its end covers the silent program alone. The standard program should be held to the same status and intake limit, so that a regression there is noticed too.

The pipe part of this test calls `run_fed_to_full` once for empty `args` and once for `-d2`. It expects status 3 and requires `fed.taken` to stay below `std::size_t{16} << 20`, which is 16 MiB. The helper puts `FOLIOSET_SILENT_BIN` into both `argv` and the `execv` call, so its caller cannot choose another program. If the standard build kept draining a pipe after its output had failed, these checks would still pass.

I want the helper to take the program as a parameter, and the loop to run each argument list with both `FOLIOSET_BIN` and `FOLIOSET_SILENT_BIN`. A second helper for the standard build would duplicate the fork and the pipe handling for the sake of one path. I also prefer a required parameter to a default, because a forgotten argument would quietly select the silent program again. The same value has to go to `argv[0]` and to `execv`, since otherwise a program would run under the other one's name. The comment above `FedRun` speaks of the silent program, so it has to change as well.

Take the `-d2` list as an example. Today it gives one run, of the silent program, and the failure trace shows only the arguments. With the change it gives two runs, and the trace also carries the path of the binary, so a failure says which build read too much. The empty list likewise goes from one run to two, which makes four fed runs in place of two.

The expectations themselves stay as they are: status 3 and less than 16 MiB taken, with a feeding limit of `std::size_t{1} << 30`. The standard build probably prints a banner and progress on standard error, but the child sends descriptor 2 to `err_fd`, so that text cannot disturb either check. Both builds probably share the code that stops reading, so I expect the same bound to suit both. The extra runs should cost little, because each one ends soon after its output fails.

@@ -253,14 +253,15 @@
   }
 }
 
-// A run of the silent program with standard input from a pipe fed with lines until the program
+// A run of the given binary with standard input from a pipe fed with lines until the program
 // stops reading or `limit` bytes are taken, and standard output to /dev/full.
 struct FedRun {
   int status = -1;
   std::size_t taken = 0;  // bytes the pipe accepted
 };
 
-FedRun run_fed_to_full(const std::vector<std::string>& args, std::size_t limit) {
+FedRun run_fed_to_full(const std::vector<std::string>& args, std::size_t limit,
+                       const char* binary) {
   int fds[2];
   FedRun result;
   if (pipe(fds) != 0) return result;
@@ -273,10 +274,10 @@
     dup2(fds[0], 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    std::vector<char*> argv{const_cast<char*>(FOLIOSET_SILENT_BIN)};
+    std::vector<char*> argv{const_cast<char*>(binary)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(FOLIOSET_SILENT_BIN, argv.data());
+    execv(binary, argv.data());
     _exit(127);
   }
   close(fds[0]);
@@ -341,11 +342,13 @@
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"-d2"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const FedRun fed = run_fed_to_full(args, std::size_t{1} << 30);
-    EXPECT_EQ(fed.status, 3);
-    // What the program read before its output failed, and what the pipe holds.
-    EXPECT_LT(fed.taken, std::size_t{16} << 20);
+    for (const char* binary : {FOLIOSET_BIN, FOLIOSET_SILENT_BIN}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " " + binary);
+      const FedRun fed = run_fed_to_full(args, std::size_t{1} << 30, binary);
+      EXPECT_EQ(fed.status, 3);
+      // What the program read before its output failed, and what the pipe holds.
+      EXPECT_LT(fed.taken, std::size_t{16} << 20);
+    }
   }
 }
 
